The Value and Date tests leave several documented promises unchecked. Nothing pins the sort order across the full set of Value types, the conversion to text, the strict typed readers, or what a bool conversion returns for an unconvertible value when the caller's fallback is true. For dates, the two shorter ISO 8601 forms, a leap day, second 60, trailing text and the rounding of fractional seconds are untested. Please cover these cases so that a regression in stored preferences or property lists shows up here. The behaviour of the library itself must stay as it is.

The value header promises more than these tests hold it to. It describes a total order that goes by type first and then by content, lenient readers that include toString, strict readers that return nullptr on a type mismatch, and three accepted ISO 8601 forms. The present checks touch parts of this, but a wrong implementation could satisfy them in several places. I want to close those gaps with checks that follow directly from the documented contract, and without touching the library.

The order is the clearest gap. The checks at the end of the comparison test compare null with false, 1 with 2 and "a" with "b". Only the first of these crosses a type boundary, and null and false are neighbours. A comparison that treated integers and reals as one numeric range would still satisfy all three. Under the documented rule, Value(0) sorts before Value(-1.5), because every integer precedes every real. A numeric comparison would give the opposite answer, so this pair is a good probe.

I prefer one array with a value of each type, in the order of Value::Type, to a handful of further EXPECT_LT lines. Comparing every element with every other one checks both directions, and it also checks that each element equals itself and nothing else. With nine types that is 81 pairs from a few lines of code. A failure has to say which pair broke, so both values are streamed into the message. I keep the contents simple and do not probe the order within Data, because the header only says that content decides there, without saying how.

The conversion loop has a subtler weakness. It always calls toBool(false), so for an unconvertible value the expected result is false as well. A toBool that ignored its argument and returned false for an array would go unnoticed. Calling toBool(true) separates the two: an array must then give true, because true is the fallback, while Value(0) must still give false, because zero is a real conversion result. Both calls give false with the present argument, so the loop as it stands cannot tell a converted zero from a fallback.

I considered adding a second fallback column to the existing table, but every row would then need another expected value, including strings such as "NO". The header does not spell out whether that string is recognised as false or simply falls through to the fallback, and a table row would force me to decide. A separate test for null, data, dates, arrays and dictionaries stays within what is documented: anything that is not a bool, a number or a string gives the fallback.

The same test is the natural home for toString, which the opening comment does not even mention among the readers. A string must come back as it is, so a"b stays a"b without added quotes or escapes, and 42 must give "42". For the unconvertible types, the result must be the text that the caller passed. I leave out the text form of bools and reals: the header says they are formatted but does not give the format, and a guess would pin something that nobody promised.

The number value in the access test already shows that a key lookup on a non-dictionary gives null and that array() is empty. It is a good place to show the strict side too. ifInteger must point at 3, while ifReal and ifBool must return nullptr, even though the lenient readers would convert the same value. The neighbouring promises are that contains gives false and size gives 0 for a plain number. The pointer needs an ASSERT_NE before it is dereferenced, so that a failure does not crash the test program.

For dates, the visible rejections are "yesterday" and a thirteenth month, and the accepted text there is the full form with seconds. The header also accepts a time without seconds and a bare day, so "2026-12-21T18:45Z" must print as "2026-12-21T18:45:00Z" and "2024-02-29" must print as midnight of that day. The counterpart "2023-02-29" must fail, because February has no such day in 2023. Second 60 and trailing text after the Z are named as invalid, so each gets a case, with the input streamed into the message.

Formatting needs one more case, because the seconds are a double and the header says the second is floored. For Date { -0.5 }, flooring gives -1 and therefore "2000-12-31T23:59:59Z". Truncation towards zero would give "2001-01-01T00:00:00Z" instead. Positive or whole values cannot reveal that difference, so a negative fraction is the right input.

The opening comment describes what the file pins, so it has to mention the order by type and the toString reader as well. Apart from that, the existing checks keep their inputs and expectations. The new expectations rest on the documented contract, and running the suite still has to confirm that the implementation follows it. If one of them fails, the mismatch between header and implementation is worth resolving before anyone relaxes the check.

@@ -1,9 +1,9 @@
 /*
  * Pins how Value compares, converts, gives access to nested data and prints, then covers dates,
- * errors and results. Comparison keeps the types strictly apart, while the toBool, toInteger and
- * toReal readers convert leniently and return the caller's fallback when they cannot. Writing
- * through a null Value turns it into a container, whereas reading something absent gives null and
- * adds nothing.
+ * errors and results. Comparison keeps the types strictly apart and sorts by type before content,
+ * while the toBool, toInteger, toReal and toString readers convert leniently and return the
+ * caller's fallback when they cannot. Writing through a null Value turns it into a container,
+ * whereas reading something absent gives null and adds nothing.
  */
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Result.h"
@@ -41,6 +41,20 @@
     EXPECT_LT(Value("a"), Value("b"));
 }
 
+TEST(Value, OrderGoesByTypeBeforeContent)
+{
+    // One value of each type, in the order of Value::Type. -1.5 comes after 0 because every real
+    // sorts after every integer.
+    const Value ascending[] = { Value(), Value(true), Value(0), Value(-1.5), Value("x"),
+        Value(Data { 0x01 }), Value(Date {}), Value(Array {}), Value(Dictionary {}) };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
 TEST(Value, LenientConversions)
 {
     struct Case {
@@ -70,6 +84,24 @@
     }
 }
 
+TEST(Value, ToStringAndFallbacks)
+{
+    // A string comes back as it is, without the quotes and escapes of description().
+    EXPECT_EQ(Value("a\"b").toString("none"), "a\"b");
+    EXPECT_EQ(Value(42).toString("none"), "42");
+    // With true as the fallback, a converted zero differs from a value that cannot convert.
+    EXPECT_FALSE(Value(0).toBool(true));
+    const Value inconvertible[] = { Value(), Value(Data { 0x01 }), Value(Date {}), Value(Array {}),
+        Value(Dictionary {}) };
+    for (auto& value : inconvertible) {
+        SCOPED_TRACE(value.description());
+        EXPECT_EQ(value.toString("none"), "none");
+        EXPECT_TRUE(value.toBool(true));
+        EXPECT_EQ(value.toInteger(-1), -1);
+        EXPECT_DOUBLE_EQ(value.toReal(-1), -1);
+    }
+}
+
 TEST(Value, DictionaryAndArrayAccess)
 {
     Value v;
@@ -94,6 +126,13 @@
     const Value number = 3;
     EXPECT_TRUE(number["key"].isNull());
     EXPECT_TRUE(number.array().empty());
+    EXPECT_FALSE(number.contains("key"));
+    EXPECT_EQ(number.size(), 0u);
+    // The if... readers are strict: only the stored type gives a pointer.
+    ASSERT_NE(number.ifInteger(), nullptr);
+    EXPECT_EQ(*number.ifInteger(), 3);
+    EXPECT_EQ(number.ifReal(), nullptr);
+    EXPECT_EQ(number.ifBool(), nullptr);
 }
 
 TEST(Value, Description)
@@ -116,6 +155,20 @@
     EXPECT_FALSE(Date::parseIso8601("2026-13-01T00:00:00Z", d));
 }
 
+TEST(Date, Iso8601FormsAndLimits)
+{
+    Date d;
+    ASSERT_TRUE(Date::parseIso8601("2026-12-21T18:45Z", d));
+    EXPECT_EQ(d.iso8601(), "2026-12-21T18:45:00Z");
+    // A bare day means midnight UTC. 2024 is a leap year, 2023 is not.
+    ASSERT_TRUE(Date::parseIso8601("2024-02-29", d));
+    EXPECT_EQ(d.iso8601(), "2024-02-29T00:00:00Z");
+    for (const char* text : { "2023-02-29", "2026-12-21T18:45:60Z", "2026-12-21T18:45:00Z tail" })
+        EXPECT_FALSE(Date::parseIso8601(text, d)) << text;
+    // Seconds are floored, not truncated, so half a second before the epoch is still in 2000.
+    EXPECT_EQ(Date { -0.5 }.iso8601(), "2000-12-31T23:59:59Z");
+}
+
 TEST(Error, DescriptionAndResult)
 {
     Error e = Error::withDescription("test", 7, "went wrong");
